The crash report tests never follow a demo file. The test application always answers that there is none, and the sample report has no way to name one, so a demo that is lost between the crashed run and the report server goes unnoticed. Let the tests name a demo file and check that its bytes arrive in the post unchanged, that a file that cannot be read does not stop the report, and that the path an application names reaches the report window and is sent from there. A run that names no demo file should be shown to post none.

A crash report can carry a demo file, and the tests touch that part only to switch it off. `TestApp::GetCrashDemoFileName` returns an empty string in every case, although the `playing` flag a few lines below can be changed by a test. `sample_report` takes no argument and fills in the product name, the title and the text. Neither gives a test a way to say that a demo exists.

The path has two halves that can fail separately. The crashed run puts the name of the file into the environment entry for its report window, and the window later builds the post from the report it has read. The sender's header says that `demoFile` is sent as "demofile" when it names a readable file. That sentence contains a positive case and a negative one, and I want both pinned.

I start with the two sources of a report. `sample_report` gets a string parameter that defaults to empty, so a call without an argument still yields a report that names no demo. `TestApp` gets a public member that `GetCrashDemoFileName` returns. It sits beside `playing` and works the same way: a test sets it before it registers the application, and an untouched object answers as it does today.

An alternative is a second application class derived from `TestApp` that overrides the one method. That adds a type for a single value, while this class already shows how it is varied, with a plain member and a default. I follow that pattern. For the sample report I could also set the field in each test after the call, but the parameter lets the report be passed straight on as an argument.

The new cases all need the same sequence: start a server, click through "Fatal Error!" and "Error Details", expect `RESULT_DONE` and take the request. I put it into one helper that accepts a report and returns the request text. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in a function that returns nothing.

The helper gives each report a server of its own. The server takes one connection by default, so sharing one between cases would make them depend on each other's order. `request()` waits for the exchange to end, so the text is complete when the checks read it. The address comes from the server directly, which keeps the demo cases apart from the question whether the address survives the crash.

For the first window case the content of the file matters more than its name. A demo is binary, whereas other parts of the report are text whose line ends get changed on the way. I therefore use "first", a carriage return with a line feed, "second", a lone line feed, a zero byte and "last". Code that treated the file as text would probably turn the lone line feed into a pair, or stop at the zero byte, and the search for the exact bytes would then fail.

I build that content in steps with `push_back('\0')`. A literal with an embedded zero, passed as a plain C string, would be cut at that byte, and the test would then quietly look for less than it claims. The alternative is a constructor call with a hand-counted length, which is easy to get wrong when someone alters the text later.

The second window case names "missing.dmo" in a fresh folder and never writes it. The useful behaviour is that the report still goes out, since a lost demo is no reason to lose the crash. So I check two things: the request has no `name="demofile"`, and it still has the title "Exception at 0001:00000010". The absence alone would also hold for a request that was cut short.

The third case belongs to `CrashReporter` and covers the crossing between processes. With the present method, an application that has "played.dmo" in its folder still answers an empty string, so the order can only carry an empty name. With the member set to that path, the order should hold the same path in `report.demoFile`, and the post made from that order should contain the file's text.

I take the order through `OrderOfTheLastCrash`, which the included user header already provides. It sets the variable, reads the order and removes the variable again, so this test need not repeat those steps. The current folder and the application are still mine to restore. Both are put back before `ASSERT_TRUE(order)`, because a failed assertion leaves the test at once and would hand a changed folder to whatever runs next.

The report text is also looked for in the current folder, so the test moves to its own folder and writes a short "crash.txt" there. Without that it would probably pick up whatever file lies in the folder the tests are started from. I do not check that text in this case. The demo is the subject here, and the reading of the report is a separate matter.

Naming a demo file and playing a demo are two different answers of the application, and they are easy to confuse. The clipboard choice hangs on `IsPlayingDemo`, which stays false in this case, so I also expect `copyToClipboard` to be true. If someone later derived that choice from the presence of a demo file, this check would fail while the checks on the path and the post would still pass.

Finally, the test that already sends a whole report from an order should state the negative side. Its application names no file, so `order->report.demoFile` is empty and the request must not contain `name="demofile"`. I add both checks after its loop over the expected parts and leave the loop as it is. The comment at the top of the file gets a sentence on the demo file, since it describes what the entry carries.

@@ -3,8 +3,9 @@
  * and what reached the server. A User holds one action per window title and is attached before the
  * window runs; message boxes are answered by a script instead of being shown. The CrashReporter
  * tests cover the step before: the crashing run packs its settings into one environment entry,
- * which ReadWindowOrder turns back into the window's arguments. Environment, current folder,
- * application and server address are shared by the whole process, so the tests put them back.
+ * which ReadWindowOrder turns back into the window's arguments. A demo file goes into that entry
+ * as a path, and its bytes are looked for in the post. Environment, current folder, application
+ * and server address are shared by the whole process, so the tests put them back.
  */
 #include "framework/app/report/CrashReportHost.h"
 #include "framework/app/report/CrashReportWindow.h"
@@ -62,9 +63,11 @@
     platform::MessageBoxAnswerer m_previous;
 };
 
-Vorn::CrashReportSender::Report sample_report()
+// A test may name a demo file to go with the report; by default there is none.
+Vorn::CrashReportSender::Report sample_report(const std::string& demoFile = "")
 {
     Vorn::CrashReportSender::Report report;
+    report.demoFile = demoFile;
     report.productName = "Game";
     report.title = "Exception at 0001:00000010";
     report.text = "Exception: Access Violation (code 0xc0000005)\r\nModule: game";
@@ -137,6 +140,42 @@
     EXPECT_NE(request.find("name=\"errortitle\"\r\n\r\nException at 0001:00000010\r\n"), std::string::npos);
 }
 
+// Sends the report without a comment to a server of its own and returns the request that arrived
+// there.
+std::string PostedRequest(const Vorn::CrashReportSender::Report& report)
+{
+    apptest::LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    User user({{"Fatal Error!", [](User& u) { u.Click(kLeftButtonX, kButtonY); }},
+               {"Error Details", [](User& u) { u.Click(kLeftButtonX, kButtonY); }}});
+    EXPECT_EQ(Shown(CrashReportWindow(server.address(), true, true, report, {}), user), HTTPTransfer::RESULT_DONE);
+    return server.request();
+}
+
+TEST(CrashReportWindow, SendsTheBytesOfTheDemoFileUnchanged)
+{
+    const testsupport::TempDir folder;
+    const std::string demo = folder.file("played.dmo");
+    // A demo is binary: neither its line ends may be converted, as those of the texts are, nor may
+    // it end at a zero byte.
+    std::string bytes = "first\r\nsecond\n";
+    bytes.push_back('\0');
+    bytes += "last";
+    testsupport::write_file(demo, bytes);
+
+    const std::string request = PostedRequest(sample_report(demo));
+    EXPECT_NE(request.find("name=\"demofile\""), std::string::npos);
+    EXPECT_NE(request.find(bytes), std::string::npos);
+}
+
+TEST(CrashReportWindow, ADemoFileThatCannotBeReadDoesNotStopTheReport)
+{
+    const testsupport::TempDir folder;
+    // The file is never written. The title shows that the rest of the report is still there.
+    const std::string request = PostedRequest(sample_report(folder.file("missing.dmo")));
+    EXPECT_EQ(request.find("name=\"demofile\""), std::string::npos) << request;
+    EXPECT_NE(request.find("name=\"errortitle\"\r\n\r\nException at 0001:00000010\r\n"), std::string::npos) << request;
+}
+
 TEST(CrashReportWindow, WithoutTheCrashedRunsApplicationNothingIsSent)
 {
     apptest::LoopbackServer unused({"HTTP/1.1 200 OK\r\n\r\n"});
@@ -189,12 +228,15 @@
 public:
     std::string GetDiagnosticText() override { return ""; }
     void AddCrashReportFields(std::map<std::string, std::string>& fields) override { fields["build"] = "7"; }
-    std::string GetCrashDemoFileName() override { return ""; }
+    std::string GetCrashDemoFileName() override { return demoFile; }
     std::string GetCrashProductName() override { return "Game"; }
     std::string GetCrashProductVersion() override { return "2.0"; }
     std::string FileProductVersion(const std::string&) override { return ""; }
     bool IsPlayingDemo() override { return playing; }
     bool playing = false;
+    // The demo file to send with the report; none unless a test names one. Naming one does not
+    // mean that it is being played.
+    std::string demoFile;
 };
 
 TEST(CrashReporter, ReportWindowProcessSendsTheCrashFileOfTheRunThatStartedIt)
@@ -264,11 +306,40 @@
                              "name=\"errortext\"\r\n\r\nException: Access Violation\r\nModule: game\r\nLogical Address: "
                              "game::draw()+0x10\r\n\r\nframes\r\n--"})
         EXPECT_NE(request.find(part), std::string::npos) << part;
+    // The application named no demo file, so the post has no such part.
+    EXPECT_EQ(order->report.demoFile, "");
+    EXPECT_EQ(request.find("name=\"demofile\""), std::string::npos) << request;
 }
 
 } // namespace
 
 namespace {
+
+// The order names the demo file by its path; the window made from the order sends the file.
+TEST(CrashReporter, TheDemoFileTheApplicationNamesIsSentByTheReportWindow)
+{
+    const testsupport::TempDir folder;
+    TestApp app;
+    // Named before the application registers, so that it is known whenever the reporter asks.
+    app.demoFile = folder.file("played.dmo");
+    testsupport::write_file(app.demoFile, "moves of the crashed run");
+
+    // The report is looked for in the current folder, so this test brings one of its own.
+    const std::string previous = platform::current_folder();
+    ASSERT_TRUE(platform::set_current_folder(folder.path().string()));
+    testsupport::write_file(folder.path() / "crash.txt", "Exception: Access Violation\r\nframes\n");
+    Vorn::CrashReporter::SetApplication(&app);
+    const std::optional<Vorn::CrashReporter::WindowOrder> order = testsupport::OrderOfTheLastCrash();
+    Vorn::CrashReporter::SetApplication(nullptr);
+    platform::set_current_folder(previous);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->report.demoFile, app.demoFile);
+    EXPECT_TRUE(order->copyToClipboard) << "a demo file is named, but no demo plays";
+
+    const std::string request = PostedRequest(order->report);
+    EXPECT_NE(request.find("name=\"demofile\""), std::string::npos) << request;
+    EXPECT_NE(request.find("moves of the crashed run"), std::string::npos) << request;
+}
 
 // A run that plays a demo leaves the clipboard alone: the demo answers it.
 TEST(CrashReporter, ARunThatPlaysADemoKeepsTheReportOffTheClipboard)
